The product catalogue tests barely check what a second load into the same catalogue does. The reload check looks at the layouts and the picture-folder table, and that table was already empty before the reload, so rows left over or doubled would go unnoticed.

Please make the reload check meaningful for every table the catalogue loads. Please also pin down the local picture names and folder look-ups when asked for directly, the export file names for the languages already tested, a product file that stops at its titles, and folders given without a final slash. The catalogue itself must not change.

The weakness starts with the reload check that closes the test on languages and incomplete files. It loads a catalogue, then calls LoadFromCsv again with an empty temporary folder, and expects c.layouts and c.MappingTable.items to be empty. Its comment says that a reload empties what was there, but it can only prove that for tables that held something before.

In that test the layouts qualify, because the three sizes checked just above come from the layout file. The mapping table does not, since the test never writes a mapping file. The articles are already empty too, because the French file has just been overwritten with two lines. Products and section titles are not looked at after the reload at all.

Take a loader that forgets to clear the mapping table. Under the present lines the table has 0 rows before the reload and 0 after it, so the check passes. With one mapping row and two loads of the same files, the faulty loader would hold 2 rows where the new check expects 1. The same reasoning holds for articles, products and column titles.

So I want the reload to have its own test that starts from a filled catalogue. It loads the same French files twice into one object and expects one row per table each time, which catches doubling. It then loads English, which has two other articles and no product file. Finally it loads an empty folder. The two assertions of the present check move there and keep their form, but now they run after a load that filled both tables.

The English step matters because it mixes replaced and missing data. The French article with code 100 must no longer be found, the title of DicoID_1919 must be "Short name", and the products must be gone. Titre.PrincipeFonctionnement must also be empty, because that heading came from the French product file and nothing replaces it. An empty folder alone would not show that a partial reload behaves this way.

The class contract says that LoadFromCsv empties everything and then reads the four files, and that a missing or too short file leaves its table empty. My expectations therefore rest on stated behaviour. The file loader fails at once on a missing file and only retries one that another program holds, so the empty folder should not slow the test.

The same contract says that both folders may end with '/' or not. The fixture's chemin() always appends the slash, and catalogue() writes one as well, so loads made through the fixture only exercise one form. I try the four combinations of the two folders with and without it. One article carries a picture under the mapped folder, and "31.ref.jpg" can only come out if both the mapping table and the article file were found.

Picture names are checked today through the pictures that a load stores, but NomImageLocale can also be called directly. The article test already has a suitable mapping, with 12 for one folder and 31 for "C:", so I put the direct calls at its end. "\\pim\medias\plan.eps" must give "12.plan.jpg" and "C:photo" must give "31.photo.jpg". The name "photo" under the first folder must give "12.photo.jpg", which shows that the folder and not the file name decides the number.

Two inputs must give an empty name. One is a picture in a folder that is not mapped. The other is "plan.eps" with no folder, which is worth checking because the mapping file contains the line "99" without a folder, and that number must not be given to pictures without one. I leave out names with several dots and pictures in sub-folders of a mapped folder, because the contract does not settle them clearly enough to freeze a result.

GetItemFromPath promises an exact match. For each row I pass back its own chemin and expect the address of that row, then append one letter and expect nullptr. I also ask for "c:" and for an empty path. Using the stored path rather than a copy of it keeps the check on the look-up itself. Since I index the rows, the size check becomes an ASSERT_EQ, which stops the test instead of reading beyond the vector when the size is wrong.

For the file names, the existing language loop already says which article file each language reads, so comparing FichierArticles with that code is a natural extension. The loop must keep its expectation that no products are loaded, so I do not write product files there. A separate test puts just the two files named by FichierArticles and FichierProduits into a fresh folder and checks that a load with the same language finds one article and one product. A name that differs from what the load opens would leave a table empty.

I considered asserting the literal product file name for every language as well. The contract gives the French one, so I pin "export_produit_fr_.csv" literally. For the other languages I check that the name and the load agree, which is what a caller of these functions needs. It also avoids writing down a language table for products that I would only be inferring from the articles.

The test of incomplete files deserves the same treatment for products. It already gives the articles a file with only keys and titles, so I give the products one too and expect an empty list. Once the reload has moved out, the catalogue in that test is never modified again and can be const.

Several tests now need a mapping file, a layout file or a complete small set of files. The fixture has helpers for articles and products but not for the other two, so the file names are spelled out in the tests. I give Export helpers for those two, and one that writes a single row in each of the four files, and the existing mapping and layout writes use them with the same text. Just this test file is concerned, so a failure in the new checks would point to the loader departing from its contract.

@@ -1,6 +1,7 @@
 // The product catalogue: columns found by key, pictures and their local
 // names, accessories, prescriptions and headings, the look-ups of the fan
-// data sheet, the list texts and the fan descriptions.
+// data sheet, the list texts and the fan descriptions; the names of the
+// export files, the folders given to a load, and loads one after the other.
 #include "CatalogueFixtures.h"
 
 #include "FanSelection/Engine/Catalogues/ClumberaNew.h"
@@ -26,6 +27,23 @@
     void produits(const QString &texte, const QString &langue = QStringLiteral("fr")) const
     {
         d.ecrit(QStringLiteral("export_produit_%1_.csv").arg(langue), texte);
+    }
+    void mapping(const QString &texte) const
+    {
+        d.ecrit(QStringLiteral("Catalogue_Zelbor/MappingTable.csv"), texte);
+    }
+    void layouts(const QString &texte) const
+    {
+        d.ecrit(QStringLiteral("VentilateursDonneeDimensionnelleUnit.csv"), texte);
+    }
+    // One row in each of the four files, in French; the article has a picture in the mapped folder.
+    void uneLigneParFichier() const
+    {
+        mapping(QStringLiteral("31;\\\\pictos\\\n"));
+        layouts(QStringLiteral("entete\n540;41;m\n"));
+        articles(QStringLiteral("DicoID_1919;DicoID_140;DicoID_225\nAbrégé;Code;Référence\n"
+                                "X_1;100;\\\\pictos\\ref.eps\n"));
+        produits(QStringLiteral("PID;DicoID_102;DicoID_111\nId;Principe;Services\n7;Principe 7;s1\n"));
     }
     // Language 1 is French, as GetCodeLangue below gives; each call returns a freshly loaded
     // catalogue.
@@ -98,8 +116,7 @@
     Export e;
     // Two folder prefixes are mapped to the numbers 12 and 31; the third line has a number but no
     // folder.
-    e.d.ecrit(QStringLiteral("Catalogue_Zelbor/MappingTable.csv"),
-              QStringLiteral("12;\\\\pim\\medias\\\n31;C:\n99\n"));
+    e.mapping(QStringLiteral("12;\\\\pim\\medias\\\n31;C:\n99\n"));
     // The first line holds keys, the second titles, then the data. The keys are out of order and
     // include one unknown key and the keys of the third accessory slot.
     e.articles(QStringLiteral(
@@ -155,7 +172,28 @@
     EXPECT_EQ(c.articles[3].fields.size(), 13u); // the field beyond the last key is not kept
 
     // The mapping line without a folder maps nothing.
-    EXPECT_EQ(c.MappingTable.items.size(), 2u);
+    ASSERT_EQ(c.MappingTable.items.size(), 2u);
+    EXPECT_EQ(c.MappingTable.items[0].IdString, QStringLiteral("12"));
+    EXPECT_EQ(c.MappingTable.items[1].IdString, QStringLiteral("31"));
+    // A folder is found by its exact path only.
+    for (const TClumberaNewMappingItem &item : c.MappingTable.items) {
+        EXPECT_EQ(c.MappingTable.GetItemFromPath(item.chemin), &item);
+        EXPECT_EQ(c.MappingTable.GetItemFromPath(item.chemin + QLatin1Char('x')), nullptr);
+    }
+    EXPECT_EQ(c.MappingTable.GetItemFromPath(QStringLiteral("c:")), nullptr);
+    EXPECT_EQ(c.MappingTable.GetItemFromPath(QString()), nullptr);
+
+    // The local name asked for directly: the folder gives the number, and a folder that is not
+    // mapped, or no folder at all, gives an empty name.
+    const struct { const char *image, *attendu; } images[] = {
+        {"\\\\pim\\medias\\plan.eps", "12.plan.jpg"},
+        {"\\\\pim\\medias\\photo", "12.photo.jpg"},
+        {"C:photo", "31.photo.jpg"},
+        {"\\\\autre\\img.png", ""},
+        {"plan.eps", ""},
+    };
+    for (const auto &k : images)
+        EXPECT_EQ(c.NomImageLocale(QString::fromLatin1(k.image)), QString::fromLatin1(k.attendu)) << k.image;
 }
 
 // Integer columns read as the program's number reader reads them, whatever
@@ -239,7 +277,7 @@
 {
     Export e;
     // Pictures under this folder map to 31.
-    e.d.ecrit(QStringLiteral("Catalogue_Zelbor/MappingTable.csv"), QStringLiteral("31;\\\\pictos\\\n"));
+    e.mapping(QStringLiteral("31;\\\\pictos\\\n"));
     // The first data line has 15 fields and stops before the Certifié NF column; the second holds
     // its PID alone.
     e.produits(QStringLiteral(
@@ -305,29 +343,108 @@
         const TClumberaNew c = e.charge(k.langue);
         ASSERT_EQ(c.articles.size(), 1u) << k.langue;
         EXPECT_EQ(c.articles[0].Abrege, QString::fromLatin1(k.fichier)) << k.langue;
+        EXPECT_EQ(TClumberaNew::FichierArticles(k.langue),
+                  QStringLiteral("export_abr_g_%1_.csv").arg(QString::fromLatin1(k.fichier)))
+            << k.langue;
         // No product file was written in any language.
         EXPECT_TRUE(c.produits.empty());
     }
 
     // Keys gain the DicoID_ prefix, the second field is the section number and the third the unit.
     // The empty line is skipped and a key alone gets section 0, so three layouts.
-    e.d.ecrit(QStringLiteral("VentilateursDonneeDimensionnelleUnit.csv"),
-              QStringLiteral("entete\n540;41;\n500;40;m³/h;x\n\n530\n"));
+    e.layouts(QStringLiteral("entete\n540;41;\n500;40;m³/h;x\n\n530\n"));
     // This overwrites the French file with only its key and title lines.
     e.articles(QStringLiteral("DicoID_1919\nA\n"));
-    TClumberaNew c = e.charge();
+    // The product file stops at its titles too.
+    e.produits(QStringLiteral("PID;DicoID_102\nId;Principe\n"));
+    const TClumberaNew c = e.charge();
     EXPECT_TRUE(c.articles.empty()); // fewer than three lines
+    EXPECT_TRUE(c.produits.empty());
     EXPECT_TRUE(c.EnteteArticle.fields.empty());
     ASSERT_EQ(c.layouts.size(), 3u);
     EXPECT_EQ(c.layouts[0].DicoId, QStringLiteral("DicoID_540"));
     EXPECT_EQ(c.layouts[0].sectionId, 41);
     EXPECT_EQ(c.layouts[1].unite, QStringLiteral("m³/h"));
     EXPECT_EQ(c.layouts[2].sectionId, 0);
-
-    // A reload empties what was there.
+}
+
+// The export files carry the names that the catalogue gives for the language.
+TEST(CatalogueProduits, FichiersExportNommesParLangue)
+{
+    EXPECT_EQ(TClumberaNew::FichierArticles(1), QStringLiteral("export_abr_g_fr_.csv"));
+    EXPECT_EQ(TClumberaNew::FichierProduits(1), QStringLiteral("export_produit_fr_.csv"));
+    for (const int langue : {0, 1, 2, 3, 4, 5, 6, 8, 10, 99}) {
+        SCOPED_TRACE(langue);
+        // The two named files are alone in their folder, so a load can find rows only in them.
+        Export e;
+        e.d.ecrit(TClumberaNew::FichierArticles(langue), QStringLiteral("DicoID_1919\nA\nX_1\n"));
+        e.d.ecrit(TClumberaNew::FichierProduits(langue), QStringLiteral("PID\nId\n7\n"));
+        const TClumberaNew c = e.charge(langue);
+        ASSERT_EQ(c.articles.size(), 1u);
+        EXPECT_EQ(c.articles[0].Abrege, QStringLiteral("X_1"));
+        ASSERT_EQ(c.produits.size(), 1u);
+        EXPECT_EQ(c.produits[0].PID, 7);
+    }
+}
+
+// Each of the two folders may be given with or without its final '/'.
+TEST(CatalogueProduits, DossiersAvecOuSansBarreFinale)
+{
+    Export e;
+    e.uneLigneParFichier();
+    for (const QString &ressource : {e.ressource(), e.ressource().chopped(1)}) {
+        for (const QString &catalogue : {e.catalogue(), e.catalogue().chopped(1)}) {
+            SCOPED_TRACE((ressource + QLatin1Char(' ') + catalogue).toStdString());
+            TClumberaNew c;
+            c.LoadFromCsv(1, ressource, catalogue);
+            EXPECT_EQ(c.layouts.size(), 1u);
+            EXPECT_EQ(c.produits.size(), 1u);
+            ASSERT_EQ(c.articles.size(), 1u);
+            // The short name needs both the article file and the mapping table.
+            ASSERT_EQ(c.articles[0].visuelPrincipalReferences.size(), 1u);
+            EXPECT_EQ(c.articles[0].visuelPrincipalReferences[0].NomImageShort, QStringLiteral("31.ref.jpg"));
+        }
+    }
+}
+
+// A load empties every table before it reads: rows are neither doubled nor
+// left over from the files of the load before.
+TEST(CatalogueProduits, RechargementVideToutesLesTables)
+{
+    Export e;
+    e.uneLigneParFichier();
+    // English has two other articles and no product file.
+    e.articles(QStringLiteral("DicoID_140;DicoID_1919\nCode;Short name\n200;Y_1\n300;Y_2\n"), QStringLiteral("en"));
+    TClumberaNew c;
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        c.LoadFromCsv(1, e.ressource(), e.catalogue());
+        EXPECT_EQ(c.MappingTable.items.size(), 1u);
+        EXPECT_EQ(c.layouts.size(), 1u);
+        EXPECT_EQ(c.EnteteArticle.fields.size(), 3u);
+        EXPECT_EQ(c.articles.size(), 1u);
+        EXPECT_EQ(c.produits.size(), 1u);
+        EXPECT_EQ(c.Titre.PrincipeFonctionnement, QStringLiteral("Principe"));
+    }
+
+    c.LoadFromCsv(2, e.ressource(), e.catalogue());
+    EXPECT_EQ(c.MappingTable.items.size(), 1u);
+    EXPECT_EQ(c.layouts.size(), 1u);
+    EXPECT_EQ(c.articles.size(), 2u);
+    EXPECT_EQ(c.GetArticleByCodeArticle(100), nullptr); // the French article is gone
+    EXPECT_EQ(c.EnteteArticle.fields.size(), 2u);
+    EXPECT_EQ(c.EnteteArticle.GetTitreByDicoId(QStringLiteral("DicoID_1919")), QStringLiteral("Short name"));
+    // Nothing replaces the French products and their headings, and they do not stay either.
+    EXPECT_TRUE(c.produits.empty());
+    EXPECT_EQ(c.Titre.PrincipeFonctionnement, QString());
+    EXPECT_EQ(c.Titre.ServicesAssocies, QString());
+
     DossierTemporaire vide;
     // Both folders hold no files at all, so every list read from them ends empty.
     c.LoadFromCsv(1, vide.chemin(), vide.chemin());
     EXPECT_TRUE(c.layouts.empty());
     EXPECT_TRUE(c.MappingTable.items.empty());
-}
+    EXPECT_TRUE(c.articles.empty());
+    EXPECT_TRUE(c.EnteteArticle.fields.empty());
+    EXPECT_TRUE(c.produits.empty());
+}
